The default-settings test checks most numeric fields and all the colours by comparing two long lists held in separate places. When one default changes, the failure only says that a comparison was false, so someone has to count positions to find the field. The lists must also be kept in step by hand. The default-menu test likewise keeps a separate list of button addresses that merely repeats the column numbers. Please make each expected default readable beside the field it belongs to, and make a mismatch name that field, with the expected values unchanged.

The settings test gathers twenty-two integer members into `numbers` and their defaults into `expected`, then hands both to `std::equal` inside a single `EXPECT_TRUE`. The eleven colours go through the same arrangement with `colours` and `expectedColours`. The values are right, but the link between a member and its default exists only as a position in two lists. The comment above `numbers` admits this: both lists must keep the same order, and a mismatch reports only a false result.

That costs something in two situations. When a default changes, the failure shows the text of the `std::equal` call and the word false, and the reader has to work out which of twenty-two members moved. When someone adds a member, they have to insert it at the matching position in both lists, and a slip there looks like a wrong default rather than a badly edited test.

There is also a quieter weakness in the form of the call. `std::equal` is given three iterators, so its length comes from the first list alone. If `numbers` gained an entry that `expected` lacked, the comparison could read past the end of `expected`. If `expected` had an extra entry, it would simply be ignored. The lists have equal lengths today, so nothing is wrong at present, but the test relies on hand counting to stay that way.

The simplest cure is one `EXPECT_EQ` per member, with the default written next to it. The lines just above already do this for `m_strFontName`, `m_strMaxWidth` and `m_strIconFont`, so the whole test then reads in one style. Googletest prints the expression and the value on each side, which names the field without any helper. It also carries on after a failed `EXPECT_EQ`, so two wrong defaults show up in the same run.

I consider a table of name and value pairs with a loop, and I consider passing the lengths of both lists to `std::equal`. The table would need the member names repeated as strings, and every failure would point at the same line in the loop. The four-iterator call would close the length problem but still report only false. Direct checks take more lines than either, yet they contain no logic that could itself be wrong.

Suppose the default of `m_nBarHeight` becomes 40 instead of 0. Under the present lines the ninth pair differs, `std::equal` returns false, and the message mentions neither `m_nBarHeight` nor 40. Under the new lines the failing check is `EXPECT_EQ(s.m_nBarHeight, 0)`, and its message shows the expression `s.m_nBarHeight` with the value 40 against 0. The other twenty-one integer checks still run and pass.

The colours need a little care with types. `COLORREF` is an unsigned 32-bit integer, while a literal such as `0xBD7D3E` is a signed `int`. Inside `EXPECT_EQ` the comparison happens between two deduced types, so the plain literal could trigger a sign-comparison warning, which matters if the build treats warnings as errors. I therefore give each colour literal the `u` suffix. Googletest prints such values in decimal, but the hexadecimal literal appears in the message as the expression, so the expected colour stays recognisable. The comment on the packing order still explains `0xBD7D3E`, and I keep it directly above the colour checks.

The default-menu test has a smaller case of the same habit. `captions` holds real information, since the four button texts follow no rule. `columns` only lists "0" to "3", which is the loop index written as text, and it has to stay aligned with `captions` for no benefit. I check the address against the character `u'0' + b` instead, using the `CString` constructor that takes a single character. For `b` equal to 2, the present lines compare with `CString(columns[2])`, which is "2", and the new line builds "2" from `u'0' + 2`, so the expectation is identical. The comment about the column number moves down to the check it describes. The single-character form is safe because `b` never exceeds 3.

No check becomes weaker. Each of the thirty-three members keeps exactly the value that stands at its position today, including -1 for `m_nCurrentBreakpoint` and 0 for `m_bInlineSVG`. The padding checks that follow still test sums, because these lines give no basis for stating how each sum is split, and guessing at it would go beyond a restructuring.

Since this is test code, the thing to verify is the pairing itself. I go through the old lists position by position, because a transcription slip between neighbours with different values, such as `m_nShadowOffsetY` at 8 and `m_nBlurRadius` at 16, would fail at once. A slip between equal neighbours, such as `m_nArrowOffset` and `m_nIconOffset` at 4, would change nothing. Temporarily altering one expected value is a good way to confirm that the message names the field.

@@ -81,14 +81,13 @@
 TEST(DefaultMenu, HasFourButtonsOfFourGroupsOfFourLinks)
 {
     CMenuSettings settings;
-    // Each default button's address holds its column number as text, "0" to "3".
     const char16_t* captions[] = {u"ABOUT", u"SERVICES", u"PROJECTS", u"SOCIAL MEDIA"};
-    const char16_t* columns[] = {u"0", u"1", u"2", u"3"};
     ASSERT_EQ(settings.m_arrButtons.GetSize(), 4);
     for (int b = 0; b < 4; ++b) {
         const CMenuItem& button = settings.m_arrButtons[b];
         EXPECT_EQ(button.m_strText, CString(captions[b]));
-        EXPECT_EQ(button.m_strURL, CString(columns[b]));
+        // Each default button's address holds its column number as text, "0" to "3".
+        EXPECT_EQ(button.m_strURL, CString(static_cast<char16_t>(u'0' + b)));
         EXPECT_EQ(button.m_bActive, 0);
         EXPECT_TRUE(button.m_strIcon.IsEmpty());
         ASSERT_EQ(button.m_arrItems.GetSize(), 4);
@@ -116,25 +115,41 @@
     EXPECT_EQ(s.m_strFontName, CString(u"Arial"));
     EXPECT_EQ(s.m_strMaxWidth, CString(u"800"));
     EXPECT_EQ(s.m_strIconFont, CString(u"Font Awesome"));
-    // The values are compared in order, so both lists must keep the same member order. A mismatch
-    // reports only a false result, not which field differs.
-    const int32_t numbers[] = {s.m_nFontSize, s.m_nDropDownFontSize, s.m_nHeaderFontSize, s.m_nReserved,
-                               s.m_nFontStyle, s.m_nMenuAlignment, s.m_nDropDownTextAlignment, s.m_nBarBorder,
-                               s.m_nBarHeight, s.m_nDisplayMode, s.m_nArrowOffset, s.m_nIconOffset,
-                               s.m_nShadowOffsetX, s.m_nShadowOffsetY, s.m_nBlurRadius, s.m_nShadowAlpha,
-                               s.m_nBreakpoint, s.m_nDropDownMargin, s.m_nEasing, s.m_nDuration,
-                               s.m_nCurrentBreakpoint, s.m_bInlineSVG};
-    const int32_t expected[] = {10, 11, 12, 2, 0, 0, 0, 1, 0, 1, 4, 4, 0, 8, 16, 50, 480, 15, 3, 200, -1, 0};
-    EXPECT_TRUE(std::equal(std::begin(numbers), std::end(numbers), std::begin(expected)));
-    const COLORREF colours[] = {s.m_crMenuText, s.m_crMenuTextHover, s.m_crMenuBackground,
-                                s.m_crMenuBackgroundHover, s.m_crDropDownText, s.m_crDropDownTextHover,
-                                s.m_crDropDownBackground, s.m_crDropDownBackgroundHover, s.m_crHeader,
-                                s.m_crDivider, s.m_crShadow};
+    EXPECT_EQ(s.m_nFontSize, 10);
+    EXPECT_EQ(s.m_nDropDownFontSize, 11);
+    EXPECT_EQ(s.m_nHeaderFontSize, 12);
+    EXPECT_EQ(s.m_nReserved, 2);
+    EXPECT_EQ(s.m_nFontStyle, 0);
+    EXPECT_EQ(s.m_nMenuAlignment, 0);
+    EXPECT_EQ(s.m_nDropDownTextAlignment, 0);
+    EXPECT_EQ(s.m_nBarBorder, 1);
+    EXPECT_EQ(s.m_nBarHeight, 0);
+    EXPECT_EQ(s.m_nDisplayMode, 1);
+    EXPECT_EQ(s.m_nArrowOffset, 4);
+    EXPECT_EQ(s.m_nIconOffset, 4);
+    EXPECT_EQ(s.m_nShadowOffsetX, 0);
+    EXPECT_EQ(s.m_nShadowOffsetY, 8);
+    EXPECT_EQ(s.m_nBlurRadius, 16);
+    EXPECT_EQ(s.m_nShadowAlpha, 50);
+    EXPECT_EQ(s.m_nBreakpoint, 480);
+    EXPECT_EQ(s.m_nDropDownMargin, 15);
+    EXPECT_EQ(s.m_nEasing, 3);
+    EXPECT_EQ(s.m_nDuration, 200);
+    EXPECT_EQ(s.m_nCurrentBreakpoint, -1);
+    EXPECT_EQ(s.m_bInlineSVG, 0);
     // COLORREF packs red in the low byte, so 0xBD7D3E is RGB(0x3E, 0x7D, 0xBD), the menu
     // background checked by the settings-table test.
-    const COLORREF expectedColours[] = {0xFFFFFF, 0xFFFFFF, 0xBD7D3E, 0xAA7038, 0x292521, 0x454545,
-                                        0xFAF9F8, 0xEEEEEE, 0xCA8B42, 0xEEEEEE, 0x000000};
-    EXPECT_TRUE(std::equal(std::begin(colours), std::end(colours), std::begin(expectedColours)));
+    EXPECT_EQ(s.m_crMenuText, 0xFFFFFFu);
+    EXPECT_EQ(s.m_crMenuTextHover, 0xFFFFFFu);
+    EXPECT_EQ(s.m_crMenuBackground, 0xBD7D3Eu);
+    EXPECT_EQ(s.m_crMenuBackgroundHover, 0xAA7038u);
+    EXPECT_EQ(s.m_crDropDownText, 0x292521u);
+    EXPECT_EQ(s.m_crDropDownTextHover, 0x454545u);
+    EXPECT_EQ(s.m_crDropDownBackground, 0xFAF9F8u);
+    EXPECT_EQ(s.m_crDropDownBackgroundHover, 0xEEEEEEu);
+    EXPECT_EQ(s.m_crHeader, 0xCA8B42u);
+    EXPECT_EQ(s.m_crDivider, 0xEEEEEEu);
+    EXPECT_EQ(s.m_crShadow, 0x000000u);
     // Only the sums are checked, so these pass whatever the split between the two paddings.
     EXPECT_EQ(s.m_nMenuPaddingTop + s.m_nMenuPaddingBottom, 20);
     EXPECT_EQ(s.m_nDropDownPaddingLeft + s.m_nDropDownPaddingTop, 23);
